The two FullSetPass tests each build their own registry, look up their statistic by code and collect the text handed to the sink by hand, so the same setup stands twice and can drift apart. A failing check in the comparison over several methods often names only the method code, which does not tell a keeping case from a deleting one, and the stop test uses its statistic without checking that it was created. The shared work should be stated once, every failure inside a case should identify that case fully, and all present checks must remain.

Both tests begin with the same three lines: a TDrawsArray without draws, a TStatList built over its address, and RegisterAll. Both then obtain a statistic through CreateStat and FindCode on that registry. The only difference is the spelling of the code, which is QString::fromLatin1(c.code) in the comparison test and QStringLiteral("EVEN") in the stop test. None of this is what either test is about, yet a reader has to get through it twice to reach the part that matters.

The second repetition is the sink. Each test passes filterFullSetAsText a lambda that accumulates something into locals declared just above the call. The comparison test joins the pieces, counts them and rejects an empty one. The stop test counts the "\r\n" pairs in each piece. Both are views of the same thing, namely what the pass has handed on, so one collector can serve both.

The repetition has already led to a difference. The comparison test asserts that stat is not null before it dereferences it, but the stop test goes on to *stat without that check. If the code "EVEN" were ever renamed in the registration table, the lookup would probably give no statistic, and the stop test would then crash the test program instead of reporting a clear failure.

The failure messages are uneven as well. The text comparison adds " delete" or " keep" to the code, while the checks on kept and on the number of pieces stream only c.code, and the checks on completed and on empty pieces stream nothing. Take the two cases {"EVEN", {2, 3}, false} and {"EVEN", {0, 5}, true}. If kept is wrong in either of them, the message today says "EVEN" both times, and the reader has to compare numbers to find out which case failed. With one trace per case, the first reads "EVEN keep" and the second "EVEN delete", whichever check fails.

For the setup I choose a googletest fixture named FullSetPass, so that the tests keep their full names and any filter that selects them by name still works. A free function that returns a ready registry would be the other obvious form. However, TStatList is given a pointer to the draws, so the draws have to live at a stable address for as long as the registry does. Two members of one fixture object satisfy this directly, whereas a function would have to return both objects together without moving the draws.

Member order matters for the same reason. The draws are declared before the registry, so they exist when the registry takes their address, and they are destroyed after it. RegisterAll runs in the constructor body, when both members are complete. The statistics are locals of the test bodies and hold a reference to the registry, and they are destroyed before the fixture is. googletest creates a new fixture object for each test, so each test still gets a registry of its own, as it does now.

The lookup becomes a createStat member that takes the code as a const char*, because PassCase already stores it in that form and a literal works just as well. I leave the null check in the tests and keep it out of the helper, because ASSERT_NE returns from a void function and cannot be used in one that returns a pointer. Each test therefore asserts on what it received, and the stop test gains the assertion it lacks.

The collector returns a small record with the FullSetPassResult, the joined text, the number of pieces and the number of empty ones. I count the empty pieces and do not put an expectation inside the collector, since the collector also serves the stop test, which makes no claim about empty pieces today. The comparison test then expects that count to be zero. This is as strict as the present check on each piece: one empty piece fails it, and the failure shows how many there were.

The stop test can count the line ends in the joined text. Suppose a pass hands on "1;2;3;4;5\r\n" and then "1;2;3;4;6\r\n". The present lambda adds one and one, so written is 2, and the joined text also contains two pairs. If a piece ended between "\r" and "\n", the count by piece would miss that pair, while the joined text would include it. The new count is therefore never lower than the present one, and the upper bound doneAtStop is tested at least as strictly. The joined text costs some memory, but the comparison test already holds whole texts of this kind, and a pass stopped early yields less.

For the labels I use SCOPED_TRACE at the top of the loop body, with the code and the mode. It applies to every check until the end of that iteration, including the null assertion, so the separate << c.code suffixes can go. The alternative is to repeat the longer suffix on each check, which is exactly how the labels became uneven. The trace is scoped to one iteration, so one case's label cannot appear on the next case's failure.

I leave pass.end = filterWindowEnd(0, 0) in each test. It is a single line and it is an input of the pass under test, so I prefer to see it next to the call. The threshold of 100000 kept combinations also stays, together with the expectation of more than one piece above it, because that check shows the text is not delivered in one go. The progress callback of the stop test is specific to that test and gains nothing from being shared.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that the comparison still checks completed, kept, the bytes, the absence of empty pieces and the number of pieces, and that the stop test still checks an incomplete result and the bound on written lines. All the calls involved are already declared in the included headers, so no include has to change. CreateStat and FindCode are const members of TStatList, so createStat can be const too.

@@ -26,6 +26,26 @@
     bool deleteMode;
 };
 
+// What a pass handed on: the pieces joined, and how many there were.
+struct HandedOn {
+    FullSetPassResult result;
+    QByteArray text;
+    size_t pieces = 0;
+    size_t emptyPieces = 0;
+};
+
+HandedOn handedOnBy(TCustomStat& stat, const TStatDrawArray& selected, const ValueFilterPass& pass)
+{
+    HandedOn handed;
+    handed.result = filterFullSetAsText(stat, selected, pass, [&](const QByteArray& piece) {
+        handed.text += piece;
+        ++handed.pieces;
+        if (piece.isEmpty())
+            ++handed.emptyPieces;
+    });
+    return handed;
+}
+
 TStatDrawArray selectionOf(const std::vector<uint64_t>& keys)
 {
     TStatDrawArray selected;
@@ -37,11 +57,23 @@
     return selected;
 }
 
-TEST(FullSetPass, WritesTheTextOfTheListTheStepOverTheListLeaves)
+// Every method registered over an archive without draws.
+class FullSetPass : public ::testing::Test {
+protected:
+    FullSetPass() { m_registry.RegisterAll(); }
+
+    std::unique_ptr<TCustomStat> createStat(const char* code) const
+    {
+        return m_registry.CreateStat(m_registry.FindCode(QString::fromLatin1(code)));
+    }
+
+private:
+    TDrawsArray m_draws;  // before the registry, which points to it
+    TStatList m_registry{&m_draws};
+};
+
+TEST_F(FullSetPass, WritesTheTextOfTheListTheStepOverTheListLeaves)
 {
-    TDrawsArray draws;
-    TStatList registry(&draws);
-    registry.RegisterAll();
     std::vector<TComb> full(static_cast<size_t>(kFullSetSize));
     fillFullSet(full.data());
     std::vector<TComb> list(full.size());
@@ -50,8 +82,9 @@
         {"NUMS", {7}, true},    {"EVEN", {2, 3}, false},    {"EVEN", {0, 5}, true},
     };
     for (const PassCase& c : cases) {
-        const std::unique_ptr<TCustomStat> stat = registry.CreateStat(registry.FindCode(QString::fromLatin1(c.code)));
-        ASSERT_NE(stat, nullptr) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code << (c.deleteMode ? " delete" : " keep"));
+        const std::unique_ptr<TCustomStat> stat = createStat(c.code);
+        ASSERT_NE(stat, nullptr);
         const TStatDrawArray selected = selectionOf(c.keys);
         ValueFilterPass pass;
         pass.end = filterWindowEnd(0, 0);
@@ -59,29 +92,22 @@
         const ValueFilterResult overList = applyValueFilter(full.data(), full.size(), list.data(), *stat, selected, pass);
         const QByteArray expected = encodeCombsFile(list.data(), overList.kept);
 
-        QByteArray text;
-        size_t pieces = 0;
-        const FullSetPassResult r = filterFullSetAsText(*stat, selected, pass, [&](const QByteArray& piece) {
-            EXPECT_FALSE(piece.isEmpty());
-            text += piece;
-            ++pieces;
-        });
-        EXPECT_TRUE(r.completed);
-        EXPECT_EQ(r.kept, overList.kept) << c.code;
-        EXPECT_TRUE(text == expected) << c.code << (c.deleteMode ? " delete" : " keep");
+        const HandedOn handed = handedOnBy(*stat, selected, pass);
+        EXPECT_EQ(handed.emptyPieces, 0u);
+        EXPECT_TRUE(handed.result.completed);
+        EXPECT_EQ(handed.result.kept, overList.kept);
+        EXPECT_TRUE(handed.text == expected);
         // Handed on as it goes, never as one whole text.
         if (overList.kept > 100000) {
-            EXPECT_GT(pieces, 1u) << c.code;
+            EXPECT_GT(handed.pieces, 1u);
         }
     }
 }
 
-TEST(FullSetPass, AStopHandsOnNothingMore)
+TEST_F(FullSetPass, AStopHandsOnNothingMore)
 {
-    TDrawsArray draws;
-    TStatList registry(&draws);
-    registry.RegisterAll();
-    const std::unique_ptr<TCustomStat> stat = registry.CreateStat(registry.FindCode(QStringLiteral("EVEN")));
+    const std::unique_ptr<TCustomStat> stat = createStat("EVEN");
+    ASSERT_NE(stat, nullptr);
     ValueFilterPass pass;
     pass.end = filterWindowEnd(0, 0);
     size_t reports = 0, doneAtStop = 0;
@@ -94,11 +120,9 @@
         }
         return true;
     };
-    size_t written = 0;
-    const FullSetPassResult r = filterFullSetAsText(*stat, selectionOf({2, 3}), pass, [&](const QByteArray& piece) {
-        written += static_cast<size_t>(piece.count("\r\n"));
-    });
-    EXPECT_FALSE(r.completed);
+    const HandedOn handed = handedOnBy(*stat, selectionOf({2, 3}), pass);
+    const size_t written = static_cast<size_t>(handed.text.count("\r\n"));
+    EXPECT_FALSE(handed.result.completed);
     ASSERT_GT(doneAtStop, 0u);
     // Nothing past the block the stop came after.
     EXPECT_LE(written, doneAtStop);
